The BGRA benchmarks draw a malformed picture. The source is meant to be premultiplied, but in that layout half the pixels have zero alpha with non-zero colour, and the colours differ from those of the ARGB picture. Give both layouts the same opaque picture, so that compositing works on valid pixels and ARGB and BGRA times can be compared. The ARGB picture should stay as it is.

The fill loop in `Source` writes the same four bytes for each pixel whatever `info` says: 255, then `uint8_t(x)`, then `uint8_t(y)`, then a checkerboard of 0 and 255. With plain `kCGImageAlphaPremultipliedFirst`, memory order is A, R, G, B, so 255 is the alpha and the picture is opaque. With `kCGBitmapByteOrder32Little`, the word is reversed and memory order is B, G, R, A. The 255 then becomes blue, and the checkerboard becomes the alpha. In about half of the pixels, alpha is 0 while blue is 255, which no premultiplied pixel can hold, because a colour component may not exceed its alpha.

Take the pixel at x = 300, y = 2. Its bytes today are 255, 44, 2, 0. Read as ARGB, that is an opaque pixel with red 44, green 2 and blue 0. Read as BGRA, it is blue 255, green 44, red 2 and alpha 0. If I write the little-endian bytes in reverse, memory holds 0, 2, 44, 255, which reads as the same opaque colour. At x = 7, y = 0 the alpha happens to be valid today, since the bytes are 255, 7, 0, 255, but BGRA sees green 7 where ARGB sees red 7. Reversed, the bytes are 255, 0, 7, 255, and the colours agree.

This matters most for `BM_SameSizeOver_BGRA`. Source-over adds the destination, scaled by one minus the source alpha, to the source. Where alpha is 0 and blue is 255, a second draw over the first asks for a blue of 510, so the result depends on how the engine treats overflow. The reductions are affected as well, because they average these malformed pixels. The difference between an ARGB time and a BGRA time then mixes the cost of the layout with the effect of different pixel values.

I derive the byte position from the byte-order bits of `info`. Writing byte i at `i ^ flip`, with `flip` equal to 3 for 32Little and 0 otherwise, reverses the word in one case and leaves it alone in the other, so the ARGB bytes do not change. Another way is to keep the checkerboard as alpha and premultiply the colours by it, but that would leave the two layouts with different pictures or change the ARGB one too. Treating the slot index as the layout would also work for the present callers, but it would tie the pixel order to a caching detail.

With an opaque source, normal mode and copy mode leave the same pixels, so the comment on `BM_SameSizeOver_BGRA` should say so. An engine could take a shortcut for opaque pixels, which still has to be checked when the new times are read. BGRA times measured before this change are not strictly comparable with later ones. A check of the fill should pin down that the two layouts decode to the same colour at a few points, such as the two above, and that alpha is 255 there.

@@ -29,13 +29,21 @@
   Picture& p = pictures[info == kCGImageAlphaPremultipliedFirst ? 0 : 1];
   if (!p.image) {
     p.bytes.resize(kWidth * kHeight * 4);
+    // In memory a pixel is A, R, G, B, or B, G, R, A when the 32-bit word is little-endian. The
+    // exclusive or with 3 turns the positions 0, 1, 2, 3 into 3, 2, 1, 0, so both layouts hold the
+    // same colours.
+    const size_t flip = (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little ? 3 : 0;
     for (size_t y = 0; y < kHeight; ++y)
       for (size_t x = 0; x < kWidth; ++x) {
         uint8_t* px = &p.bytes[(y * kWidth + x) * 4];
-        // The second and third bytes wrap every 256 pixels, which gives hard edges. The fourth is
-        // a checkerboard of cells 7 wide and 5 high: (0, 0) gives 0, (7, 0) gives 255, and (7, 5)
-        // gives 2 % 2, so 0 again.
-        px[0] = 255, px[1] = uint8_t(x), px[2] = uint8_t(y), px[3] = uint8_t((x / 7 + y / 5) % 2 ? 255 : 0);
+        // Opaque, so that any colour is valid as a premultiplied one.
+        px[0 ^ flip] = 255;
+        // Red and green wrap every 256 pixels, which gives hard edges.
+        px[1 ^ flip] = uint8_t(x);
+        px[2 ^ flip] = uint8_t(y);
+        // Blue is a checkerboard of cells 7 wide and 5 high: (0, 0) gives 0, (7, 0) gives 255, and
+        // (7, 5) gives 2 % 2, so 0 again.
+        px[3 ^ flip] = uint8_t((x / 7 + y / 5) % 2 ? 255 : 0);
       }
     NSRef<CGDataProvider> provider = NSRef<CGDataProvider>::adopt(
         CGDataProviderCreateWithData(nullptr, p.bytes.data(), p.bytes.size(), nullptr));
@@ -98,7 +106,8 @@
 }
 void BM_SameSizeOver_BGRA(benchmark::State& s) {
   // The same as BM_SameSizeCopy_BGRA but for the blend mode: normal mode composites by alpha,
-  // where copy replaces the destination.
+  // where copy replaces the destination. The source is opaque, so both leave the same pixels and
+  // only the way there differs.
   Draw(s, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, kWidth, kHeight,
        kCGInterpolationDefault, kCGBlendModeNormal);
 }
